The drag and drop tests say too little about what the server is asked to do. The test of the result codes states that the server got the frame and the page each time, yet it reads only the first request. The content item test never checks the target page, and the test for other hosts only counts. Where several drops follow one another, a wrong source, a wrong target or an extra request could pass unnoticed. The tests should pin the source and target of the drops sent, in order, including after a refused drop and across both trees.

The comment in the result code test promises more than its checks deliver. It says that the server got the frame and the page each time, but the two checks below it call RequestField with index 0, so they look at the first ProcessDragAndDropCommand request alone. The test makes one drop for each row of kCodes. A later drop could therefore carry a stale source or another page, and these two checks would still pass.

The same gap shows up in other forms elsewhere. The content item test counts one request and compares its sourceId with {CI-CHAIR}, but it does not look at the target. The test for other hosts drags {PG-A2} onto {DOC-A1} and then only counts one request. The code 26 test expects no alert for its second drop, and a silent drop looks much the same whether or not the server was asked.

What these tests lack is a way to state the whole list of drops the server received. I want one expectation that covers the number of requests, their order, and the source and target of each. A list of strings such as "{FR-A1} onto {PG-A2}" does this, and Google Test prints both lists when they differ, so a failure shows which drop is wrong.

I add DropsSent to the DragDropSession fixture, beside Count. It walks the server's request log, keeps the entries whose operation is ProcessDragAndDropCommand, and joins the sourceId and targetId fields. It belongs in the fixture because the product class tests and the snapshot test probably derive from it, directly or through another fixture, and need the same list. The header of the server describes the log as one JSON line per request with its operation and fields, which is exactly the data needed.

The obvious alternative is to call RequestField in a loop, once for the source and once for the target of each index. That needs a separate check on the count, because a loop over the expected drops never notices an extra request at the end. It also scatters one fact over several assertions. Comparing a complete list catches a missing, additional or reordered request with a single check, so I prefer it.

Take the result code test as an example. Suppose the second drop sent {PG-A1} as its target instead of {PG-A2}. Under the present checks, index 0 still gives {FR-A1} and {PG-A2}, and both comparisons pass. With the list, the expected value is std::size(kCodes) copies of "{FR-A1} onto {PG-A2}", while the actual second element is "{FR-A1} onto {PG-A1}", so the check fails and prints the difference. The check for the write right after it stays as it is.

For the content item, the count and the source check become one comparison with "{CI-CHAIR} onto {PG-A1}". Nothing is lost: a list of one element still requires exactly one request, and the source is still part of it. The gain is the target. If the confirmed drop were sent with {PG-NE}, the present pair of checks would accept it, whereas the new comparison would not. For the other hosts, the count of one likewise becomes "{PG-A2} onto {DOC-A1}".

The code 26 test gets an expectation of two identical entries, placed right after the check that the second drop raises no alert. That makes the silence meaningful, since the server was asked and its answer led to nothing to place. The snapshot test gets std::size(kSnapshots) + 1 entries, the same number as its drags, so the drop whose name is cancelled is counted as well. The cancellation concerns the upload, not the request that led to the question.

Two sequences deserve tests of their own. The first is a refused drop followed by an allowed one. The frame goes onto {PG-RO}, which raises the permission error and gives result 1, and then onto {PG-A2} with the scripted answer 12. The list must hold only the second drop. The test also expects no alert, result 0 and an empty dragItemId for that drop, so that the refusal leaves no trace in the next one.

The second sequence mixes the two trees: the frame onto {PG-A2}, the content item onto {PG-A1}, then the frame again onto {PG-A2}. Each drag has to bring its own source, and the middle one also has a different target, so a value left over from the previous drag shows up at once. The content item drop asks the user a question, hence the "answer 1" line before it. All three server answers are scripted as 12, which keeps alerts and tree refreshes out of the sequence and leaves the requests as the only subject.

There are a few details to get right in the helper. The log is parsed without exceptions, so an entry that is not an object is skipped before any field is read. A missing field becomes an empty string, which makes the entry differ from any expected one and so fails the comparison visibly. DropsSent does not filter on the answer, so a request counts whether its answer was scripted or computed by the server, which is right for a question about what the plug-in sent.

Nothing outside the tests has to change, because the log already carries both fields and the existing checks read them by these names. Count stays for the operations where only the number matters, such as the uploads. I leave the rights requests out of the new list. How many of them precede a drop probably depends on the kind of source, and fixing that number would tie these tests to something they are not about.

@@ -74,6 +74,19 @@
         return out;
     }
     int Count(const std::string& operation) const { return static_cast<int>(RequestsOf({operation.c_str()}).size()); }
+    // The drops the server was asked to carry out, in order, each as
+    // "source onto target".
+    Strings DropsSent() const {
+        Strings out;
+        for (const std::string& line : run.server.Log()) {
+            const json entry = json::parse(line, nullptr, false);
+            if (!entry.is_object() || entry.value("operation", "") != "ProcessDragAndDropCommand") continue;
+            const std::string source = entry.value("/fields/sourceId"_json_pointer, "");
+            const std::string target = entry.value("/fields/targetId"_json_pointer, "");
+            out.push_back(source + " onto " + target);
+        }
+        return out;
+    }
     TempDir gen;
 };
 
@@ -134,8 +147,7 @@
         EXPECT_EQ(c.refreshesTree, refreshed) << ::testing::PrintToString(after);
     }
     // The server got the frame and the page each time, after the write right.
-    EXPECT_EQ("{FR-A1}", RequestField("ProcessDragAndDropCommand", 0, "sourceId"));
-    EXPECT_EQ("{PG-A2}", RequestField("ProcessDragAndDropCommand", 0, "targetId"));
+    EXPECT_EQ(Strings(std::size(kCodes), "{FR-A1} onto {PG-A2}"), DropsSent());
     EXPECT_EQ("write", RequestField("CheckRequestedPrivelege", 0, "requestedPrivalige"));
 }
 
@@ -162,6 +174,35 @@
     EXPECT_EQ("{FR-A1}", run.Keys(step + 1).value("dragItemId", ""));
 }
 
+TEST_F(DragDropSession, ADropAfterARefusedOneIsTheOnlyOneTheServerGets) {
+    const std::string refused = "drag tree kMTTreeViewWidgetID {FR-A1} tree kMTTreeViewWidgetID {PG-RO}";
+    run.server.Script("ProcessDragAndDropCommand", ScriptedAnswer::Value("12"));
+    ASSERT_TRUE(RunAfterOpening({refused, kFrameOntoPage, "dump session"}));
+    const std::vector<int> first = Steps(refused);
+    const std::vector<int> second = Steps(kFrameOntoPage);
+    ASSERT_EQ(1u, first.size());
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ(Strings{"error 0x149700kNoPermissionStringKey"}, Alerts(first[0]));
+    EXPECT_EQ(1, Drag(first[0]).value("result", 0));
+    // The allowed drop goes as if the refused one had not been.
+    EXPECT_EQ(Strings{}, Alerts(second[0]));
+    EXPECT_EQ(0, Drag(second[0]).value("result", -1));
+    EXPECT_EQ(Strings{"{FR-A1} onto {PG-A2}"}, DropsSent());
+    EXPECT_EQ("", run.Keys(second[0] + 1).value("dragItemId", "?"));
+}
+
+TEST_F(DragDropSession, DropsFromBothTreesReachTheServerInOrderEachWithItsOwnSourceAndTarget) {
+    const std::string chair = "drag tree kCBTreeViewWidgetID {CI-CHAIR} tree kMTTreeViewWidgetID {PG-A1}";
+    // Answers that change nothing: no alert and no refresh between the drops.
+    for (int i = 0; i < 3; ++i) run.server.Script("ProcessDragAndDropCommand", ScriptedAnswer::Value("12"));
+    // The content item's drop asks the user first, who says OK.
+    ASSERT_TRUE(RunAfterOpening({kFrameOntoPage, "answer 1", chair, kFrameOntoPage, "dump session"}));
+    ASSERT_EQ(2u, Steps(kFrameOntoPage).size());
+    ASSERT_EQ(1u, Steps(chair).size());
+    EXPECT_EQ(Strings({"{FR-A1} onto {PG-A2}", "{CI-CHAIR} onto {PG-A1}", "{FR-A1} onto {PG-A2}"}), DropsSent());
+    EXPECT_EQ("", run.Keys(Steps("dump session").back()).value("dragItemId", "?"));
+}
+
 TEST_F(DragDropSession, Code26NeedsADocumentWithTheSourcesPageAndKeepsTheDraggedItemOtherwise) {
     run.server.Script("ProcessDragAndDropCommand", ScriptedAnswer::Value("26"));
     run.server.Script("ProcessDragAndDropCommand", ScriptedAnswer::Value("26"));
@@ -172,6 +213,8 @@
     EXPECT_EQ(Strings{"information 0x149700kOpenMasterFirstStringKey"}, Alerts(drags[0]));
     // With one that has not the frame's page: nothing to place.
     EXPECT_EQ(Strings{}, Alerts(drags[1]));
+    // The server was asked both times, the silent one included.
+    EXPECT_EQ(Strings(2, "{FR-A1} onto {PG-A2}"), DropsSent());
     for (int step : drags) {
         EXPECT_EQ(1, Drag(step).value("result", 0));
         EXPECT_EQ("{FR-A1}", run.Keys(step + 1).value("dragItemId", ""));
@@ -202,9 +245,8 @@
     EXPECT_EQ(1, Drag(pages[0]).value("result", 0));
     EXPECT_EQ(1, run.Events(pages[1], "alert")[0].value("answer", 0));
     EXPECT_EQ(0, Drag(pages[1]).value("result", 1));
-    // Only the confirmed drop reached the server.
-    EXPECT_EQ(1, Count("ProcessDragAndDropCommand"));
-    EXPECT_EQ("{CI-CHAIR}", RequestField("ProcessDragAndDropCommand", 0, "sourceId"));
+    // Only the confirmed drop reached the server, with the item and the page.
+    EXPECT_EQ(Strings{"{CI-CHAIR} onto {PG-A1}"}, DropsSent());
     EXPECT_EQ(Strings({"CheckIfItemCanBeEdited", "CheckIfItemCanBeEdited", "CheckIfItemCanBeEdited"}),
               RequestsOf({"CheckIfItemCanBeEdited"}));
 }
@@ -326,6 +368,8 @@
     ASSERT_TRUE(RunScriptAfterOpening("snapshot.session"));
     const std::vector<int> drags = Steps(kFrameOntoPage);
     ASSERT_EQ(std::size(kSnapshots) + 1, drags.size());
+    // The server was asked once a drop, the one cancelled later included.
+    EXPECT_EQ(Strings(std::size(kSnapshots) + 1, "{FR-A1} onto {PG-A2}"), DropsSent());
     // Each drop asks for the name, preset "snapshot".
     for (int step : drags) {
         const std::vector<json> opened = run.Events(step, "dialog-opened");
@@ -444,7 +488,8 @@
     EXPECT_EQ("false 100", LockOf(dumps[0], "{FR-L1}"));
     EXPECT_EQ(Strings{}, CheckedOutAsked());
     EXPECT_FALSE(run.Events(rightClick, "dialog-opened").empty());
-    EXPECT_EQ(1, Count("ProcessDragAndDropCommand"));
+    // The page onto the document is the server's to judge here.
+    EXPECT_EQ(Strings{"{PG-A2} onto {DOC-A1}"}, DropsSent());
     EXPECT_EQ("", run.Keys(drag + 1).value("dragItemId", "?"));
 }
 
